When a TIFF, PNG or JPEG library opens but lacks functions we need, the error names just the first missing one and gives no hint which installed copy was picked. Whoever repairs the installation learns of the gaps one at a time. The header also promises that a later load tries again, yet after such a failure the process keeps getting the same incomplete library, even once the file has been replaced. The error should name every missing function and, where the loader knows it, the file used. A later attempt should pick up a repaired library without a restart, unless something else in the process still holds the old one.

The weak case here is a library that dlopen accepts but that does not have the functions the table needs. It is different from a library that is absent or cannot be mapped, because there the loader supplies its own text through dlerror. For an incomplete library the message is composed in this code, and it says little.

The first cause is the way Fill is built. Each listed function expands to `&&Take(...)` after a leading true, so evaluation stops at the first Take that returns false. The string `error` then holds "lacks " and that one name. LoadInto puts the soname in front of it, and that is the whole report.

The second cause is the handle. The comment says it stays open for the process because the functions are used until it ends. That is right when the table is published, but when Fill returns false the code sets `why` and falls through without calling dlclose. The pointer goes out of scope and the library stays mapped with a reference that nobody can drop.

That undermines the comment that a later call tries again. `loaded` is indeed still unset, so LoadInto does run again. However, dlopen given the same soname finds the copy that is already mapped and returns it without looking at the disk. Every retry therefore inspects the same incomplete library and adds one more reference to it. A user who installs a proper package while the program runs still gets the old failure until restart.

Take a JPEG library whose soname is libjpeg.so.8 and which lacks jpeg_read_scanlines and jpeg_std_error. At present the message is "libjpeg.so.8: lacks jpeg_read_scanlines", and jpeg_std_error goes unmentioned. With the new code, if the loader found the file in /usr/local/lib, it reads "libjpeg.so.8: lacks jpeg_read_scanlines, jpeg_std_error (loaded from /usr/local/lib/libjpeg.so.8)". The second name and the path are what someone with two installed copies needs.

Now suppose that file is replaced by a complete one and Load is called again in the same process. Today dlopen returns the old mapping, jpeg_read_scanlines is still null, and the call returns false with the same text. With the new code the first attempt has closed its handle, so the second dlopen resolves the soname afresh, `missing` comes back empty, and the call returns true.

To collect all the names, Take appends to a vector of missing names instead of returning a bool, and the macro expands to one Take statement per function. I could keep the && chain and run a second pass only after a failure, but then two expansions of the same lists would have to agree. A single pass with an empty vector meaning success is simpler, and the successful path makes the same dlsym calls as before. The names come from `#f`, so they are string literals and `const char*` is safe to store.

For the handle I use a std::unique_ptr<void> with a deleter that calls dlclose, and I call release() once the table is known to be complete. A plain dlclose on the failure branch would cover the ordinary path. Building the vector and the message can throw std::bad_alloc, though, and then the handle would leak again. Ownership in a scoped object covers both ways out without a try block.

Closing is only sound if no pointer from the library survives. The existing local `table` gives me that: it is copied into `slot.table` only when nothing is missing, so after a failure the addresses die with the local. Should dlopen itself fail, the unique_ptr is empty and its deleter does not run, so nothing happens between the failed dlopen and the dlerror call in the else branch.

The path has to be read while the library is still open. dlinfo with RTLD_DI_LINKMAP gives the link map of exactly this handle, and l_name in it is the file the loader chose. I considered dladdr on one of the functions found, but a library may have none of them, and dlsym on a handle also searches its dependencies, so the address could belong to another file. The link_map type needs link.h. If dlinfo fails or the name is empty, the message simply leaves the parenthesis out.

I keep the start of the message as it is, the soname followed by ": lacks " and the first missing name, so that code matching on that prefix continues to work. Additional names follow after a comma and a space, in the order of the header's lists, and the path comes last. I do not cap the list. The longest ones are the TIFF and PNG lists, and a file lacking most of its functions is so clearly the wrong file that a long line does no harm.

The outcome for callers is otherwise the same. `lackOfMemory` stays false for an incomplete library, since only the dlopen failure branch sets it, and the region import and the image reader and writer pass `noMemory` and a string to Load as they do now. The accessors that abort on failure probably print the same `why`, so their message should become fuller as well.

There is one limit that closing cannot remove. If some other part of the process has the same library open, for example a toolkit linked against libpng, dlclose drops only our reference and the loader keeps its mapping. A retry then still meets the old copy. That belongs to the loader, and our code should at least not be the one holding the reference. The repeated cost is modest: each failed attempt opens, checks and closes the library again under the slot's mutex.

A test can put a small stub library with the expected soname on the search path, with two of the listed functions left out. It should check that Load returns false, that `noMemory` is false, and that the error contains both names in list order together with the stub's path. It should then rename a complete library over the stub and expect the next Load in the same process to return true. Both halves fail today, and the test needs a process in which nothing else has loaded the library.

@@ -2,17 +2,22 @@
  * Loads the TIFF, PNG and JPEG libraries on demand and publishes a table of function pointers for
  * each. The first caller fills a table under its slot's mutex and then raises an atomic flag;
  * later callers see the flag and read the table without locking. Load reports failure to its
- * caller, while the accessors have no way to do so and abort.
+ * caller, while the accessors have no way to do so and abort. A library that opens but lacks
+ * functions is reported with all of their names and closed again, so that a later load does not
+ * get the same copy back.
  */
 #include "core/image/format_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace image::formats {
 namespace {
@@ -29,31 +34,67 @@
 Slot<PngLibrary> g_png;
 Slot<JpegLibrary> g_jpeg;
 
-template <class F> bool Take(void* handle, const char* name, F& to, std::string& error)
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// An open library, closed at the end of the scope unless release() is called before.
+using Handle = std::unique_ptr<void, CloseLibrary>;
+
+// Fills one member of a table. A function the library does not have leaves the member null and
+// adds its name to `missing`.
+template <class F> void Take(void* handle, const char* name, F& to, std::vector<const char*>& missing)
 {
     // dlsym returns an untyped address; the cast takes its type from the table member, so nothing
     // checks that the library's function really has that signature.
     to = reinterpret_cast<F>(::dlsym(handle, name));
     if (!to)
-        error = std::string("lacks ") + name;
-    return to != nullptr;
-}
-
-// Each listed function adds one "&&Take(...)" after the leading true in Fill. The chain stops at
-// the first missing function, whose name is then the one in error.
-#define OSTRANA_FORMAT_TAKE(f) &&Take(handle, #f, t.f, error)
-
-bool Fill(void* handle, TiffLibrary& t, std::string& error)
-{
-    return true OSTRANA_TIFF_FUNCTIONS(OSTRANA_FORMAT_TAKE);
-}
-bool Fill(void* handle, PngLibrary& t, std::string& error) { return true OSTRANA_PNG_FUNCTIONS(OSTRANA_FORMAT_TAKE); }
-bool Fill(void* handle, JpegLibrary& t, std::string& error)
-{
-    return true OSTRANA_JPEG_FUNCTIONS(OSTRANA_FORMAT_TAKE);
+        missing.push_back(name);
+}
+
+// Each listed function becomes one Take statement in Fill. A missing function does not stop the
+// others, so `missing` ends up with the names of all that the library lacks; the table is
+// complete if it stays empty.
+#define OSTRANA_FORMAT_TAKE(f) Take(handle, #f, t.f, missing);
+
+void Fill(void* handle, TiffLibrary& t, std::vector<const char*>& missing)
+{
+    OSTRANA_TIFF_FUNCTIONS(OSTRANA_FORMAT_TAKE)
+}
+void Fill(void* handle, PngLibrary& t, std::vector<const char*>& missing)
+{
+    OSTRANA_PNG_FUNCTIONS(OSTRANA_FORMAT_TAKE)
+}
+void Fill(void* handle, JpegLibrary& t, std::vector<const char*>& missing)
+{
+    OSTRANA_JPEG_FUNCTIONS(OSTRANA_FORMAT_TAKE)
 }
 
 #undef OSTRANA_FORMAT_TAKE
+
+// The file the loader chose for the soname, which matters when several copies are installed;
+// empty if the loader does not tell.
+std::string PathOf(void* handle)
+{
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// The message for a library that opened but lacks functions: all their names, in the order of
+// the header's lists, and the file if it is known.
+std::string DescribeMissing(const char* soname, const std::string& path, const std::vector<const char*>& missing)
+{
+    std::string text = std::string(soname) + ": lacks";
+    const char* separator = " ";
+    for (const char* name : missing) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    if (!path.empty())
+        text += " (loaded from " + path + ")";
+    return text;
+}
 
 template <class Table>
 bool LoadInto(Slot<Table>& slot, const char* soname, bool* noMemory, std::string* error)
@@ -67,19 +108,27 @@
         return true;
     std::string why;
     bool lackOfMemory = false;
-    // The handle stays open for the process: the functions are used until it ends.
-    if (void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    // While a library is open, dlopen returns the mapped copy for its soname without looking at
+    // the disk. An incomplete one is therefore closed at the end of this statement, or a later
+    // call could never find its replacement.
+    if (Handle handle{::dlopen(soname, RTLD_NOW | RTLD_LOCAL)}) {
         // A local table is filled first, so a library lacking a function never leaves a
-        // half-filled slot.
+        // half-filled slot, nor pointers into a library that is closed again.
         Table table{};
-        if (Fill(handle, table, why)) {
+        std::vector<const char*> missing;
+        Fill(handle.get(), table, missing);
+        if (missing.empty()) {
+            // A complete library stays open for the process: the functions are used until it ends.
+            handle.release();
             slot.table = table;
             // The release store pairs with the acquire loads: a thread that sees true also sees
             // the whole table.
             slot.loaded.store(true, std::memory_order_release);
             return true;
         }
-        why = std::string(soname) + ": " + why;
+        // The path belongs to the loader's record of the open library, so it is read before the
+        // handle closes.
+        why = DescribeMissing(soname, PathOf(handle.get()), missing);
     } else {
         const char* text = ::dlerror();
         why = text ? text : std::string(soname) + ": cannot be loaded";
@@ -89,8 +138,9 @@
                        why.find("annot allocate memory") != std::string::npos ||
                        why.find("out of memory") != std::string::npos;
     }
-    // Outputs are written on failure only, and either may be null. The flag stays false for a
-    // missing function. As loaded is still unset, a later call tries again.
+    // Outputs are written on failure only, and either may be null. The flag stays false for
+    // missing functions. As loaded is still unset and this call holds no library open any more, a
+    // later call tries again from the start.
     if (noMemory)
         *noMemory = lackOfMemory;
     if (error)
